Column lists break on names that MySQL 5.6 reports unquoted. A stray apostrophe, double quote or backquote in one, as in `SELECT (it's, b)`, makes the whole SHOW GRANTS line yield no grants. A name containing backquotes is left unquoted, a name like `size (w, h)` is cut at its comma, and an unmatched closing parenthesis splits later column lists. Typing `it's, b` as columns gives one column instead of two.

In column lists, only backquotes around a whole name should quote. Commas inside matched parentheses should belong to the name, and already quoted names should stay unchanged, so that generated statements address the right columns.

The parser works on a masked copy. `bare()` replaces what stands in quotes or parentheses with `x`, keeping the length, so that a regular expression and a comma split can run on the copy while their positions cut the original. That idea is sound. The trouble is that `bare()` applies one set of quoting rules to two different kinds of text.

Outside parentheses, a line of SHOW GRANTS contains quoted identifiers, so an apostrophe, a double quote or a backquote really does open something. Inside a column list from MySQL 5.6 the names are written as they are, which the comment above `withQuotedColumns()` already says. There an apostrophe is just a character of a name. The present loop tests for quotes before it looks at `depth`, so it treats that apostrophe as an opening quote.

Take ``GRANT SELECT (it's, b), INSERT ON `d`.`t` TO 'u'@'%'``. Today the apostrophe in `it's` opens a quote that closes only at the one before `u`. The closing parenthesis lies in between and is masked as quoted text, so `depth` never returns to 0 and everything after `SELECT ` becomes `x`. The expression in `grantsOf()` finds no ` TO `, and the function returns an empty vector. The account then appears to have neither grant, which is worse than one badly written name.

With the new rules, the list ends at its own parenthesis, and ` ON ` and ` TO ` stay readable. The line gives two grants with the scope `` `d`.`t` ``: ``SELECT (`it's`, `b`)`` and `INSERT`.

The same mistake affects what the user types. `onColumns()` splits through `partsOf()`, which masks with `bare()`, so `it's, b` hides its own comma and comes out as the single column `it's, b`. `privilegepage.cpp` passes the text of its column field straight to this function, so the wrong name goes directly into a statement. The fix therefore has to serve both the server's lists and the typed ones.

I could simply ignore quotes whenever `depth` is above 0, but that breaks lists from servers that do quote: a name such as `` `a)` `` must still hide its parenthesis. Ignoring only apostrophes and double quotes comes closer, yet a bare name such as ``a`b`` would still swallow the rest of the line. What separates the two cases is position. A quoting backquote stands where a name begins, and its partner stands where the name ends.

So `quotedEnd()` recognises a backquoted name only if its closing quote is followed by a comma, a closing parenthesis or the end of the text, with optional blanks before that. Doubled backquotes belong to the name. `bare()` asks it only at the start of a name, that is, at the start of a column list or after an opening parenthesis or a comma, with blanks skipped. If the check fails, the backquote is an ordinary character. The look-ahead matters because, in ``(`a, b) ON `d`.`t` ``, the next backquote belongs to the scope, and the `d` after it shows that it closes nothing.

A typed list has no surrounding parentheses, so `bare()` needs to be told when its whole input is a column list. I use a flag with a default of `false` rather than a second masking function, because the handling of nested parentheses is identical. Outside column lists the three quote characters keep their present meaning, including that an unclosed one masks everything to the end.

Parentheses need attention too. Today an unmatched closing one takes `depth` to -1, so in `SELECT (a)b), INSERT (c, d)` the second list opens at depth 0 and its comma is exposed, giving `INSERT (c` and `d)` as separate privileges. I stop the counter at 0, which keeps the second list whole. An unmatched opening parenthesis remains ambiguous, because nothing marks where the name ends. It still masks what follows, as it does now, and I prefer that to guessing.

Splitting has a related flaw. `withQuotedColumns()` uses a plain `split` on a comma and a space, which ignores parentheses: `SELECT (size (w, h), b)` becomes the three columns `size (w`, `h)` and `b`. If `partsOf()` takes the masked text and the separator as parameters, the same routine can cut privileges, server lists and typed lists. The new result is `size (w, h)` and `b`. The separator must remain a parameter because the server puts a space after the comma, so a bare name `a,b` without a space is still one column, while a typed list separates at any comma.

Trimming has to move as well. `partsOf()` trims each part, but the present `split` for server lists does not, and a leading blank could belong to a bare name. I therefore trim in `grantsOf()` and `onColumns()` and leave the server's column names untouched. `grantsOf()` can also pass its second capture as the masked text, since that capture already comes from the masked line, so the list is not masked twice.

The decision to quote must be made for each name instead of for the list. The present pattern rejects any list containing a backquote, so ``SELECT (a`b`c)`` passes through raw and would be sent to the server as a malformed name. In the new code a part that begins with a properly quoted name stays verbatim, and any other part goes through `quotedName()`, which is declared for composed statements where any name must do and so presumably doubles inner backquotes. `withColumns()` then only joins names that are already quoted. I also let the pattern's dot match line breaks, because the old character class accepted them.

One consequence for typed lists is deliberate: `'a,b'` is one column today, with its apostrophes as part of the name, and becomes two. Those apostrophes never worked as quotes there, since `onColumns()` strips only backquotes, so a consistent rule is better than preserving a name nobody is likely to mean. The existing test input `` a,`b,``c`, ,d e`` still gives three columns: `a`, ``b,`c`` and `d e`. The comma after `b` is protected by the quoted name, and the blank entry is dropped.

Tests should pin down the `it's` line with both grants and their scope, a bare name with a single backquote, and one with a pair of them. They should also cover `size (w, h)`, the unmatched closing parenthesis followed by a second list, and typed `it's, b` giving ``SELECT (`it's`, `b`)``. A quoted list whose names contain a comma, a parenthesis and ` ON ` should come back character for character, because that is the case a careless version of these rules would damage first.

@@ -2,7 +2,8 @@
  * Parses lines of SHOW GRANTS into Grant values and writes GRANT, REVOKE and SET DEFAULT ROLE
  * statements from them. Parsing first masks the line with bare(), which keeps its length, so
  * keywords and commas inside names or column lists cannot mislead the regular expression or the
- * splitting. Positions found in the masked copy then cut the original line. Users and hosts are
+ * splitting. Positions found in the masked copy then cut the original line. Lists of columns have
+ * a rule of their own for quotes, as MySQL 5.6 writes the names bare. Users and hosts are
  * written through quotedName().
  */
 #include "server/accounts/grants.h"
@@ -13,65 +14,89 @@
 
 namespace {
 
+// Where the backquoted name that starts at from ends, behind its closing quote; from itself if there
+// is none. Without a comma, a parenthesis or the end behind it, a quote closes no name.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    static const QRegularExpression form(QStringLiteral("^`[^`]*(?:``[^`]*)*`(?=\\s*(?:[,)]|$))"));
+    return from + form.match(text.mid(from)).capturedLength();
+}
+
 // The line with all that stands in quotes or parentheses blotted out: a name may hold any word.
-QString bare(const QString &line)
+// In a list of columns, which the whole text is if isColumns, only backquotes around a whole name
+// count as quotes: a bare name may hold any of the quote characters.
+QString bare(const QString &line, bool isColumns = false)
 {
     // Each masked character becomes 'x' one for one, so indexes in the result match the input.
     // Example: "`a,b`" becomes "xxxxx". The quote characters and the parentheses are replaced too.
     QString text = line;
-    QChar quote;
     int depth = 0;
-    for (QChar &each : text) {
-        if (!quote.isNull()) {
-            if (each == quote)
-                quote = QChar();
-            each = u'x';
-        } else if (each == u'`' || each == u'\'' || each == u'"') {
-            quote = std::exchange(each, u'x');
-        } else if (each == u'(' || each == u')') {
-            depth += std::exchange(each, u'x') == u'(' ? 1 : -1;
-        } else if (depth > 0) {
-            each = u'x';
+    bool startsName = isColumns;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar sign = line[i];
+        qsizetype end = i;
+        if (isColumns || depth > 0) {
+            end = startsName ? quotedEnd(line, i) : i;
+        } else if (sign == u'`' || sign == u'\'' || sign == u'"') {
+            const qsizetype close = line.indexOf(sign, i + 1);
+            end = close < 0 ? line.size() : close + 1;
         }
+        if (end > i) {
+            text.replace(i, end - i, QString(end - i, u'x'));
+            startsName = false;
+            i = end - 1;
+            continue;
+        }
+        if (sign == u'(')
+            ++depth;
+        if (depth > 0)
+            text[i] = u'x';
+        if (sign == u')' && depth > 0)
+            --depth;
+        startsName = sign == u'(' || sign == u',' || (startsName && sign.isSpace());
     }
     return text;
 }
 
-// Splits on commas that are outside quotes and parentheses. The pass at i == size closes the last
-// part, so empty input yields one empty part. Example: "SELECT (`a`, `b`), INSERT" gives "SELECT
-// (`a`, `b`)" and "INSERT".
-QStringList partsOf(const QString &list)
+// Cuts the list where its masked copy, signs, still shows the separator. Blanks around the parts
+// stay. The pass at i == size closes the last part, so empty input yields one empty part. Example:
+// "SELECT (`a`, `b`),INSERT" at "," gives "SELECT (`a`, `b`)" and "INSERT".
+QStringList partsOf(const QString &list, const QString &signs, const QString &separator)
 {
-    const QString signs = bare(list);
     QStringList parts;
     qsizetype from = 0;
     for (qsizetype i = 0; i <= signs.size(); ++i) {
-        if (i < signs.size() && signs[i] != u',')
+        if (i < signs.size() && signs.mid(i, separator.size()) != separator)
             continue;
-        parts << list.mid(from, i - from).trimmed();
-        from = i + 1;
+        parts << list.mid(from, i - from);
+        from = i + separator.size();
     }
     return parts;
 }
 
+// The names must already be quoted.
 QString withColumns(const QString &privilege, const QStringList &names)
 {
-    QStringList quoted;
-    for (const QString &name : names)
-        quoted << quotedName(name);
-    return QStringLiteral("%1 (%2)").arg(privilege, quoted.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2)").arg(privilege, names.join(QStringLiteral(", ")));
 }
 
 // MySQL 5.6 tells names of columns as they are: "SELECT (a, b c)".
 QString withQuotedColumns(const QString &privilege)
 {
-    // The pattern rejects any backquote, so lists that are already quoted pass through unchanged.
-    // Example: "SELECT (a, b c)" becomes "SELECT (" + quotedName("a") + ", " + quotedName("b c") +
-    // ")".
-    static const QRegularExpression form(QStringLiteral("^([A-Z]+) \\(([^`]+)\\)$"));
+    // Names that are already quoted stay as they are. Example: "SELECT (it's, b c)" becomes
+    // "SELECT (" + quotedName("it's") + ", " + quotedName("b c") + ")".
+    static const QRegularExpression form(QStringLiteral("^([A-Z]+) \\((.+)\\)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(privilege);
-    return match.hasMatch() ? withColumns(match.captured(1), match.captured(2).split(QStringLiteral(", ")))
-                            : privilege;
+    if (!match.hasMatch())
+        return privilege;
+    const QString list = match.captured(2);
+    QStringList names = partsOf(list, bare(list, true), QStringLiteral(", "));
+    for (QString &name : names) {
+        if (quotedEnd(name, 0) == 0)
+            name = quotedName(name);
+    }
+    return withColumns(match.captured(1), names);
 }
 
 } // namespace
@@ -102,8 +127,9 @@
     const QString scope =
         match.capturedStart(4) < 0 ? QString() : line.mid(match.capturedStart(4), match.capturedLength(4));
     std::vector<Grant> grants;
-    for (const QString &each : partsOf(line.mid(match.capturedStart(2), match.capturedLength(2))))
-        grants.push_back({withQuotedColumns(each), scope,
+    const QString list = line.mid(match.capturedStart(2), match.capturedLength(2));
+    for (const QString &each : partsOf(list, match.captured(2), QStringLiteral(",")))
+        grants.push_back({withQuotedColumns(each.trimmed()), scope,
                           rest.contains(u" WITH GRANT OPTION") || rest.contains(u" WITH ADMIN OPTION"),
                           match.captured(1) == u"REVOKE"});
     return grants;
@@ -133,16 +159,18 @@
            account.quoted();
 }
 
+// Only backquotes quote here: "it's, b" names two columns.
 // Strips one pair of enclosing backquotes and turns doubled backquotes into single ones; empty
 // names are dropped. Example: " , `x``y`" yields the single name "x`y".
 QString onColumns(const QString &privilege, const QString &columns)
 {
     QStringList names;
-    for (QString name : partsOf(columns)) {
+    for (const QString &each : partsOf(columns, bare(columns, true), QStringLiteral(","))) {
+        QString name = each.trimmed();
         if (name.size() > 1 && name.startsWith(u'`') && name.endsWith(u'`'))
             name = name.mid(1, name.size() - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
         if (!name.isEmpty())
-            names << name;
+            names << quotedName(name);
     }
     return names.isEmpty() ? privilege : withColumns(privilege, names);
 }
